Faults that depend on a thread's stack size, on the random sequence or on a long uptime are hard to provoke, because the platform layer fixes all three. Threads get the system's default stack, the random seed is the current second, and the 32-bit millisecond counter wraps only after about 49.7 days.

Let a tester set these without rebuilding, through the environment variables NETC_THREAD_STACK_KB, NETC_RANDOM_SEED and NETC_MS32_START, the last giving the counter's first value. Stack sizes outside a sensible range should be brought into it. A variable that is unset or not a plain 32-bit decimal number must leave today's behaviour.

Three conditions decide how the code above this layer behaves, and none of them can be chosen from outside today. rado_platform_CreateTask calls pthread_create with null attributes, so the new thread gets whatever stack the system hands out. rado_platform_srand seeds the C generator from std::time. pfm_monotonic_ms32 is simply the monotonic clock divided down to milliseconds and cut to 32 bits.

Each of these hides a class of fault. A thread that runs close to the end of a small stack looks healthy on a desktop with a large default. A choice made from rado_platform_rand differs from one start to the next, so a failing run cannot be repeated. A wrong comparison of two millisecond values stays silent until the counter wraps, and the comment on the counter puts that at about 49.7 days.

The callers make this concrete. The channel's sender thread and the DNS thread are both started through rado_platform_CreateTask, the LAN search group comes from rado_platform_rand, and the retry code stores pfm_monotonic_ms32 values as the time of the last try. These are the places where I want to be able to force a condition instead of waiting for it.

I choose environment variables because the declared functions have to keep their signatures, and because a tester can then use an ordinary build. A new setter function would need a declaration and a call in every host program. The fifth parameter of rado_platform_CreateTask is explicitly ignored, and giving it a meaning now could surprise a caller that passes something there.

All three variables go through one reader, readSetting. It accepts digits only, up to UINT32_MAX, and reports anything else as not set. I do not use strtoul, since it skips leading spaces, accepts a minus sign and has a width that depends on the platform. The range check runs after every digit, so the 64-bit accumulator cannot overflow however long the text is.

The stack size is given in KiB and is limited to the range from 128 to 65536. With NETC_THREAD_STACK_KB set to 256, the present call still passes null attributes and yields the default stack, while the new code requests 262144 bytes. A value of 16 is raised to 128 and requests 131072 bytes. The text "256k" is not a plain number, so the thread starts with null attributes exactly as it does now.

I limit the size instead of ignoring numbers outside the range, because somebody who asks for 16 wants a small stack, and silently giving them the large default would be the worst answer. The lower limit is 128 because some Linux architectures have a minimum thread stack of that size, and pthread_attr_setstacksize refuses anything below the minimum.

The system can still refuse the request, for instance when thread-local storage takes up too much of a small stack. In that case startThread tries once more with null attributes, so a thread that can start today is not lost because of a diagnostic setting. The price is that the refusal is silent, which I accept; a tester who needs certainty can query the thread's attributes. If the second attempt fails too, rado_platform_CreateTask takes the same branch as before and sets the error to -1.

For the seed, the time stays the fallback. If std::time returns 1700000000, the present code seeds with that number, and a start one second later seeds with 1700000001. With NETC_RANDOM_SEED set to 7, both starts seed with 7 and the generator produces the same sequence. That is only as repeatable as the order of the calls, because std::rand is shared by the whole process, so I say so at rado_platform_rand.

For the counter, a plain offset would be awkward, since the monotonic clock has a different value on each machine and the tester would have to work out the distance to the wrap. NETC_MS32_START therefore names the value that the counter shows when it is first read. ms32Shift turns that into an unsigned difference, and pfm_monotonic_ms32 adds the difference to every reading.

Suppose the clock stands at 5000000 ms and the variable is 4294960000. The present code returns 5000000 and is weeks away from a wrap. The new code computes a shift of 4289960000 and returns 4294960000, which is 7296 ms before the wrap. Ten seconds later it returns 2704, and the unsigned subtraction of the two readings still gives 10000, as the comment on the function promises.

The shift has to be fixed for the life of the process, otherwise a changed variable would make the counter jump between two readings. A function-local static does this, and its initialisation is safe when several threads arrive together. A thread that read the clock slightly earlier than the one that sets the shift may see a value just below the start, which is harmless for code that compares by subtraction. The other two variables are read at each use, because nothing has to stay consistent between two thread starts or two seedings.

pfm_get_monotonic_time stays unshifted, and I note that in its comment. Its 64-bit microseconds have no wrap worth provoking, and time-outs are computed from the monotonic clock. The consequence is that, with the variable set, a reading of pfm_monotonic_ms32 can no longer be compared with that clock's microseconds divided by 1000. Callers probably compare only like with like, but this still has to be checked before anyone relies on the setting.

A test should set NETC_THREAD_STACK_KB to 256 and compare the stack size that the started thread reports, then repeat this with 16 and with "256k". Another should seed twice with the same NETC_RANDOM_SEED and expect equal values from rado_platform_rand. The counter needs its own process, with the variable set before the first reading, and should check both the first value and a difference taken across the wrap. With no variable set, the existing expectations have to hold without any adjustment.

@@ -1,4 +1,13 @@
 // Threads, clocks, memory, randomness and text of the platform layer.
+//
+// Three environment variables help to provoke faults that are rare in normal runs. Each is a plain
+// decimal number of at most 32 bits; with any other text the variable counts as not set.
+//   NETC_THREAD_STACK_KB  stack of the threads made here, in KiB (limited to 128..65536);
+//                         read at each thread start
+//   NETC_RANDOM_SEED      seed used by rado_platform_srand in place of the time;
+//                         read at each call
+//   NETC_MS32_START       first value of pfm_monotonic_ms32, to reach its wrap early;
+//                         read once per process
 #include <arpa/inet.h>
 #include <sys/time.h>
 
@@ -11,6 +20,60 @@
 
 #include "netc/Include/pfm_platform.h"
 
+namespace {
+
+constexpr uint32_t kMinStackKb = 128;
+constexpr uint32_t kMaxStackKb = 65536;
+
+// False, with out untouched, unless the variable holds only digits and fits 32 bits.
+bool readSetting(const char* name, uint32_t* out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// pthread_create with the stack size of NETC_THREAD_STACK_KB. When the system refuses that size
+// the thread is started with the default stack instead.
+int startThread(pthread_t* thread, void* (*start)(void*), void* argument) {
+    uint32_t kb = 0;
+    pthread_attr_t attributes;
+    if (!readSetting("NETC_THREAD_STACK_KB", &kb) || pthread_attr_init(&attributes) != 0) {
+        return pthread_create(thread, nullptr, start, argument);
+    }
+    if (kb < kMinStackKb) {
+        kb = kMinStackKb;
+    } else if (kb > kMaxStackKb) {
+        kb = kMaxStackKb;
+    }
+    int rc = pthread_attr_setstacksize(&attributes, static_cast<size_t>(kb) * 1024);
+    if (rc == 0) {
+        rc = pthread_create(thread, &attributes, start, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return rc == 0 ? 0 : pthread_create(thread, nullptr, start, argument);
+}
+
+// What to add to the clock so that the reading now becomes NETC_MS32_START; 0 when not set.
+uint32_t ms32Shift(uint32_t now) {
+    uint32_t first = 0;
+    return readSetting("NETC_MS32_START", &first) ? first - now : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Sets error to 0 on success, -1 when no thread was made and -2 when it runs but could not be
@@ -18,7 +81,7 @@
 rado_thread_t rado_platform_CreateTask(int32_t* error, void* (*start)(void*), void* argument,
                                        uint8_t detach, void* /*ignored*/) {
     pthread_t thread;
-    if (start == nullptr || pthread_create(&thread, nullptr, start, argument) != 0) {
+    if (start == nullptr || startThread(&thread, start, argument) != 0) {
         if (error != nullptr) {
             *error = -1;
         }
@@ -56,9 +119,15 @@
 }
 
 void rado_platform_srand(void) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-}
-
+    uint32_t seed = 0;
+    if (!readSetting("NETC_RANDOM_SEED", &seed)) {
+        seed = static_cast<uint32_t>(std::time(nullptr));
+    }
+    std::srand(seed);
+}
+
+// The whole process shares this sequence, so a fixed seed repeats a run only as far as the calls
+// come in the same order.
 int32_t rado_platform_rand(void) {
     return std::rand();
 }
@@ -89,6 +158,7 @@
 }
 
 // Microseconds for measuring intervals; unlike pfm_get_current_time it never steps back.
+// NETC_MS32_START does not shift this clock.
 int32_t pfm_get_monotonic_time(uint64_t* out) {
     struct timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
@@ -102,10 +172,14 @@
 }
 
 // Wraps after about 49.7 days, so compare by unsigned subtraction: 0x10 - 0xFFFFFFF0 is 32.
+// NETC_MS32_START can bring the first wrap forward.
 uint32_t pfm_monotonic_ms32(void) {
     uint64_t us = 0;
     pfm_get_monotonic_time(&us);
-    return static_cast<uint32_t>(us / 1000u);
+    const uint32_t now = static_cast<uint32_t>(us / 1000u);
+    // Fixed at the first reading: a later change would make the counter jump.
+    static const uint32_t shift = ms32Shift(now);
+    return now + shift;
 }
 
 // malloc(0) may return null, which would look like a failure, so one byte is requested.
